The host-setting checks in the time and id tests run only under zones whose offset is the same all year. A time stamp, a span or an offset text that goes wrong when the clocks change would therefore pass unnoticed. Please cover zones that observe daylight saving, including a southern one and one that shifts by half an hour. Check time stamps, parsed offsets, the host's offset text, elapsed hours and minutes, and the time part of location ids around the 2024 changes. The existing checks must stay as strict as they are, and the tests must pass on any date.

The host-setting tests exist to show that the wire formats do not depend on where the host is. They do that by repeating a check for each zone in kZones under each installed locale. The five zones there now are UTC0, IST-5:30, <-0030>0:30, <+1345>-13:45 and HST10. Each of these texts carries one offset and no daylight rule, so the local clock under them is always a constant distance from UTC.

That leaves out the hosts where local time is most awkward. With a daylight rule in force, one hour of the year does not exist on the local clock and another comes twice. Code that passes through local time by mistake, for example by handing UTC fields to mktime, can correct itself perfectly under a fixed offset and still go wrong in those two hours. The header of the date functions also promises that the host zone's offset is read at each use so that daylight saving counts, and no zone in the table can show that.

I add three zones to kZones itself rather than keep them in a separate list for new tests only. Every check that already goes through underEveryHostSetting then runs under them without being rewritten. They go at the end because HostSettingReallyChanges indexes its results: minutes[0] to minutes[2] must still belong to UTC0, IST-5:30 and <-0030>0:30.

The choice of zones matters. EST5EDT and CET-1CEST both move by an hour in the northern summer, one west and one east of UTC. The third is at +10:30, moves by thirty minutes and has its daylight time from October to April. The half-hour shift catches anything that assumes a whole hour, and the southern season serves a second purpose in the offset test. All three are written as POSIX texts with explicit rules, so they need no zone database, like the entries already there.

A single offsetText per zone no longer suffices, because the right answer of TimeZone::current() now depends on the date of the run. I give Zone a second text for daylight time, equal to the first where the zone has none. The test asks localtime_r only which season it is and takes the expected text from the table. Comparing against tm_gmtoff would be shorter, but then a zone text that the C library misreads would go unnoticed on both sides.

The northern and southern daylight periods together cover the whole year: the eastern rule runs from the second Sunday of March to the first Sunday of November, the southern one from the first Sunday of October to the first Sunday of April. On any date at least one zone is therefore in daylight time, and the offset test can insist on having seen one. The season is read a moment before the offset, so a change falling exactly between the two reads would cause a mismatch. That window is tiny and comes only a few times a year, so I accept it rather than weaken the comparison.

I do not use the virtual clock to force a season in that test. The header says "at this moment", but whether the offset follows the kit's clock or the system's would still have to be checked, and a test should not settle that by accident. With the system clock in use, both readings agree.

For the changes themselves I want fixed moments, so a second table lists the two changes of 2024 for each zone. Each row holds the first second under the new offset, the size of the jump, a UTC text whose digits the local clock skips or repeats, and the local day around the change. Before anything relies on these rows, one test checks them against the C library. The clock reading at the change minus the reading a minute earlier must equal the shift plus one, so the eastern spring row goes from 01:59 to 03:00, which is 61 minutes.

Take the text 2024-03-10T02:30:00.000Z, which is 1 710 037 800 seconds. Under HST10 its digits are an ordinary local time, so the present zones treat it like any other. Under the eastern zone 02:30 does not exist on that date, and a reader that went through mktime would have to move it by an hour one way or the other. The new check expects exactly 1 710 037 800 from getDate and parseIso8601, and the same text back from iso8601.

One text per change is still a single sample, so I also step in quarter hours from two hours before the change to two hours after it. Each text must read back to its own moment and must sort after the previous one. The format is fixed width, so string order is time order. A writer that slipped into local time would step backwards in autumn, and the comparison would catch that without a long list of expected strings.

A text that carries its own offset deserves the repeated hour as well. The text 2024-11-03T01:30:00.000-04:00 is 1 730 611 800 and the same digits with -05:00 are 1 730 615 400, an hour later. Today the three offset texts in that test all fall on the turn of a year and name one instant. The half-hour zone adds a pair that is only 1 800 seconds apart.

Spans have the same trap. The local day of 10 March 2024 under the eastern zone lasts 23 hours and 3 November lasts 25, while the half-hour zone gives 1 410 and 1 470 minutes. hoursFrom, minutesFrom and secondsFrom take moments, so they should report elapsed time. For the 1 410-minute day I expect 23 whole hours. I check the reversed direction only in minutes and seconds, since those are exact there, whereas the rounding of a negative half hour is not something the header's wording settles.

Fractional seconds in the new wire cases need care. At this size a double holding nanoseconds has a step of 256, and a quarter second after 1 721 044 800 does not fall on such a step, so a conversion through nanoseconds could lose the last millisecond. A half second does fall on one. I therefore use .5 for the January and July cases and whole seconds for everything in the change table.

Location ids belong here too, because their first eight hex digits are the time in seconds. The present test sets one virtual moment and compares against 65920080 without switching zones. I add a check a second before and exactly at each change, reading the prefix back as a base-16 number, and I return to the system clock straight after generating each id. The existing assertions on layout and counter stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * number helpers, the delayed background dispatch and the location-id generator. HostSetting
  * switches TZ and both the C and C++ locales for one scope and restores them at its end.
  * underEveryHostSetting repeats a check for each zone in kZones under each installed locale, so
- * the wire formats can be shown to stay the same whatever the host's setting is.
+ * the wire formats can be shown to stay the same whatever the host's setting is. Some of the zones
+ * observe daylight saving; underEverySeasonChange repeats a check around the moments at which
+ * their local clocks jump, where a detour through local time would show.
  */
 #include <clocale>
 #include <cmath>
@@ -69,12 +71,48 @@
 // POSIX zone texts need no zone database: east of UTC is a negative offset.
 struct Zone {
   const char* tz;
-  const char* offsetText;  // what TimeZone::current() reports under it
+  const char* offsetText;    // what TimeZone::current() reports under it in standard time
+  const char* daylightText;  // the same in daylight time; equal where the zone has none
 };
+
+// Zones with daylight saving, their rules written out: the first two move by an hour for the
+// northern summer, the third by thirty minutes for the southern one (October to April).
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kCentralEuropean[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kHalfHourShift[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // POSIX zone texts invert the sign, so IST-5:30 is +0530 and HST10 is -1000; angle brackets quote
 // a zone name that holds signs or digits.
 const Zone kZones[] = {
-    {"UTC0", "+0000"}, {"IST-5:30", "+0530"}, {"<-0030>0:30", "-0030"}, {"<+1345>-13:45", "+1345"}, {"HST10", "-1000"}};
+    {"UTC0", "+0000", "+0000"},
+    {"IST-5:30", "+0530", "+0530"},
+    {"<-0030>0:30", "-0030", "-0030"},
+    {"<+1345>-13:45", "+1345", "+1345"},
+    {"HST10", "-1000", "-1000"},
+    {kEastern, "-0500", "-0400"},
+    {kCentralEuropean, "+0100", "+0200"},
+    {kHalfHourShift, "+1030", "+1100"},
+};
+
+// One change between standard and daylight time; moments are seconds since 1970.
+struct SeasonChange {
+  const char* tz;
+  double at;           // the first second under the new offset
+  int shiftMinutes;    // how far the local clock jumps there
+  const char* text;    // a UTC text whose digits the local clock skips or shows twice that day
+  double textSeconds;  // the moment the text names
+  double midnight;     // the local midnight that begins the day of the change
+  int dayMinutes;      // from it to the next local midnight
+};
+// Both changes of 2024 in each zone that has them.
+const SeasonChange kSeasonChanges[] = {
+    {kEastern, 1'710'054'000, 60, "2024-03-10T02:30:00.000Z", 1'710'037'800, 1'710'046'800, 23 * 60},
+    {kEastern, 1'730'613'600, -60, "2024-11-03T01:30:00.000Z", 1'730'597'400, 1'730'606'400, 25 * 60},
+    {kCentralEuropean, 1'711'846'800, 60, "2024-03-31T02:30:00.000Z", 1'711'852'200, 1'711'839'600, 23 * 60},
+    {kCentralEuropean, 1'729'990'800, -60, "2024-10-27T02:30:00.000Z", 1'729'996'200, 1'729'980'000, 25 * 60},
+    {kHalfHourShift, 1'712'415'600, -30, "2024-04-07T01:45:00.000Z", 1'712'454'300, 1'712'408'400, 24 * 60 + 30},
+    {kHalfHourShift, 1'728'142'200, 30, "2024-10-06T02:15:00.000Z", 1'728'180'900, 1'728'135'000, 23 * 60 + 30},
+};
 
 // C.UTF-8 is always there; the others where installed (decimal comma,
 // non-Latin digits, another calendar).
@@ -108,10 +146,41 @@
   }
 }
 
+// Runs `check` for every entry of kSeasonChanges with its zone in force, under every installed
+// locale.
+template <class Check>
+void underEverySeasonChange(Check check) {
+  for (const auto& locale : installedLocales()) {
+    for (const auto& change : kSeasonChanges) {
+      SCOPED_TRACE(std::string(change.tz) + " / " + change.text + " / " + locale);
+      HostSetting setting(change.tz, locale);
+      check(change);
+    }
+  }
+}
+
+// What the host's local clock shows at `moment`, in minutes since its midnight.
+int localMinutes(Date moment) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+  std::tm tm{};
+  EXPECT_TRUE(localtime_r(&t, &tm));
+  return tm.tm_hour * 60 + tm.tm_min;
+}
+
+// The offset text due under `zone` today. Only the season is asked of the C library; the text
+// itself comes from the table. `zone` must be the one in force.
+const char* offsetTextNow(const Zone& zone) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  EXPECT_TRUE(localtime_r(&now, &tm));
+  return tm.tm_isdst > 0 ? zone.daylightText : zone.offsetText;
+}
+
 }  // namespace
 
 // At t = 0 the clock reads 00:00 in UTC0 (0), 05:30 under IST-5:30 (330), and 23:30 on the day
-// before under <-0030>0:30 (1410).
+// before under <-0030>0:30 (1410). It is January then, so the two northern zones with daylight
+// saving are in standard time and the southern one is in daylight time.
 TEST(TimeStamps, HostSettingReallyChanges) {
   // The switch the tests below rely on: the local clock time moves with TZ.
   const std::time_t t = 0;
@@ -125,6 +194,20 @@
   EXPECT_EQ(minutes[0], 0);
   EXPECT_EQ(minutes[1], 5 * 60 + 30);
   EXPECT_EQ(minutes[2], 23 * 60 + 30);
+  EXPECT_EQ(minutes[5], 19 * 60);
+  EXPECT_EQ(minutes[6], 1 * 60);
+  EXPECT_EQ(minutes[7], 11 * 60);
+}
+
+// The table the season tests rely on: in the minute that ends at the change, the local clock moves
+// by that minute and the shift, so 01:59 is followed by 03:00 or by 01:00 where the shift is an
+// hour at two o'clock.
+TEST(TimeStamps, SeasonChangesReallyMoveTheLocalClock) {
+  underEverySeasonChange([](const SeasonChange& change) {
+    const int before = localMinutes(Clock::fromSecondsSince1970(change.at - 60));
+    const int after = localMinutes(Clock::fromSecondsSince1970(change.at));
+    EXPECT_EQ(after - before, change.shiftMinutes + 1);
+  });
 }
 
 // Milliseconds are cut, not rounded: .9876 is written .987, and -0.001 becomes 23:59:59.999 on the
@@ -138,6 +221,9 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {1'704'067'200.9876, "2024-01-01T00:00:00.987Z"},
       {951'782'400.5, "2000-02-29T00:00:00.500Z"},
+      // Midwinter and midsummer: one of the two is in daylight time under each zone that has it.
+      {1'705'320'000.5, "2024-01-15T12:00:00.500Z"},
+      {1'721'044'800.5, "2024-07-15T12:00:00.500Z"},
       {-0.001, "1969-12-31T23:59:59.999Z"},
   };
   // The same text whatever the host's zone and locale.
@@ -153,6 +239,29 @@
   });
 }
 
+// On the day of a change the local clock skips some readings and shows others twice. In UTC those
+// readings are ordinary moments and must be written and read as such.
+TEST(TimeStamps, WireFormatIsUnmovedByASeasonChange) {
+  underEverySeasonChange([](const SeasonChange& change) {
+    const auto named = Clock::fromSecondsSince1970(change.textSeconds);
+    EXPECT_EQ(iso8601(named), change.text);
+    EXPECT_EQ(iso8601Second(named), std::string(change.text).substr(0, 19) + "GMT");
+    EXPECT_EQ(getDate(change.text), named);
+    EXPECT_EQ(parseIso8601(change.text), named);
+
+    // Quarter hours from two hours before the change to two hours after it. The format has a fixed
+    // width, so later moments must give greater texts; local time would step back in autumn.
+    std::string previous;
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const auto moment = Clock::fromSecondsSince1970(change.at + quarter * 15 * 60);
+      const auto text = iso8601(moment);
+      EXPECT_LT(previous, text);
+      EXPECT_EQ(getDate(text), moment) << text;
+      previous = text;
+    }
+  });
+}
+
 TEST(TimeStamps, ReadBackIsExactToTheMillisecondAndStrict) {
   const Date date{std::chrono::milliseconds(1'765'000'000'123)};
   const auto back = getDate(iso8601(date));
@@ -165,6 +274,12 @@
     EXPECT_EQ(getDate("2024-01-01T05:30:00.000+05:30"), Clock::fromSecondsSince1970(1'704'067'200));
     EXPECT_EQ(getDate("2023-12-31T23:00:00.000-01:00"), Clock::fromSecondsSince1970(1'704'067'200));
     EXPECT_EQ(getDate("2024-01-01T00:00:00.000Z"), Clock::fromSecondsSince1970(1'704'067'200));
+    // A reading that a local clock shows twice is told apart by the offset in the text: an hour
+    // lies between the first two, half an hour between the last two.
+    EXPECT_EQ(getDate("2024-11-03T01:30:00.000-04:00"), Clock::fromSecondsSince1970(1'730'611'800));
+    EXPECT_EQ(getDate("2024-11-03T01:30:00.000-05:00"), Clock::fromSecondsSince1970(1'730'615'400));
+    EXPECT_EQ(getDate("2024-04-07T01:45:00.000+11:00"), Clock::fromSecondsSince1970(1'712'414'700));
+    EXPECT_EQ(getDate("2024-04-07T01:45:00.000+10:30"), Clock::fromSecondsSince1970(1'712'416'500));
   });
   // The last and first moments the format can write are beyond the clock's
   // span (1677 to 2262): refused, never wrapped into another century.
@@ -197,10 +312,23 @@
                                          {-(3 * 3600 + 30 * 60), "-0330"},
                                          {-30 * 60, "-0030"}}) {
     EXPECT_EQ(TimeZone::fixed(c.seconds).offsetFromUTC(), c.text);
+    EXPECT_EQ(TimeZone::fixed(c.seconds).secondsFromGMT(), c.seconds);
   }
   // The host's zone is read at each use, and its text keeps the same form in
-  // every locale.
-  underEveryHostSetting([](const Zone& zone) { EXPECT_EQ(TimeZone::current().offsetFromUTC(), zone.offsetText); });
+  // every locale. `host` is made before any switch and must follow them all.
+  const auto host = TimeZone::current();
+  bool sawDaylight = false;
+  underEveryHostSetting([&](const Zone& zone) {
+    const std::string expected = offsetTextNow(zone);
+    EXPECT_EQ(TimeZone::current().offsetFromUTC(), expected);
+    EXPECT_EQ(host.offsetFromUTC(), expected);
+    // The number of seconds and the text describe the same offset.
+    EXPECT_EQ(TimeZone::fixed(host.secondsFromGMT()).offsetFromUTC(), expected);
+    if (expected != zone.offsetText) sawDaylight = true;
+  });
+  // The northern and the southern daylight periods overlap at both ends, so on any date at least
+  // one zone of the table is in daylight time.
+  EXPECT_TRUE(sawDaylight);
 }
 
 // roundToInt keeps four decimals (12.345678 gives 12.3457) and keeps the sign of a negative result
@@ -245,6 +373,29 @@
   for (const auto& [date, from, seconds] : spans) {
     EXPECT_NEAR(secondsFrom(date, from), seconds, 1e-3) << seconds;
   }
+}
+
+// The local day of a change is shorter or longer than 24 hours. Spans count the time that passed,
+// not the difference between two readings of the local clock.
+TEST(Numbers, SpansCountElapsedTimeAcrossASeasonChange) {
+  underEverySeasonChange([](const SeasonChange& change) {
+    const auto from = Clock::fromSecondsSince1970(change.midnight);
+    const auto to = Clock::fromSecondsSince1970(change.midnight + change.dayMinutes * 60);
+    // Both ends are midnight on the local clock.
+    EXPECT_EQ(localMinutes(from), 0);
+    EXPECT_EQ(localMinutes(to), 0);
+
+    // 23.5 and 24.5 hours hold 23 and 24 whole ones.
+    EXPECT_EQ(hoursFrom(to, from), change.dayMinutes / 60);
+    EXPECT_EQ(minutesFrom(to, from), change.dayMinutes);
+    EXPECT_EQ(minutesFrom(from, to), -change.dayMinutes);
+    EXPECT_NEAR(secondsFrom(to, from), change.dayMinutes * 60.0, 1e-3);
+    EXPECT_NEAR(secondsFrom(from, to), change.dayMinutes * -60.0, 1e-3);
+
+    // The minute in which the local clock jumps is still one minute.
+    const auto at = Clock::fromSecondsSince1970(change.at);
+    EXPECT_EQ(minutesFrom(at, Clock::fromSecondsSince1970(change.at - 60)), 1);
+  });
 }
 
 // Uses a virtual clock and a main queue that runs only when advanced. The background work runs off
@@ -302,6 +453,19 @@
   EXPECT_NE(a.substr(8, 10), b.substr(8, 10));
 }
 
+// The time in an id is seconds since 1970, so it moves on by one from the last second before a
+// season change to the first one after it, whatever the local clock does there.
+TEST(LocationIds, TimePrefixIsUnmovedByASeasonChange) {
+  underEverySeasonChange([](const SeasonChange& change) {
+    for (const double seconds : {change.at - 1, change.at}) {
+      Clock::useVirtual(Clock::fromSecondsSince1970(seconds));
+      const auto id = DeravObjectId::shared().generate();
+      Clock::useSystem();
+      EXPECT_EQ(std::stoll(id.substr(0, 8), nullptr, 16), static_cast<long long>(seconds)) << id;
+    }
+  });
+}
+
 // Four threads make 500 ids each, and the 2000 counter suffixes must all differ, so no two calls
 // receive the same counter value.
 TEST(LocationIds, ConcurrentCallersNeverShareACounterValue) {
